The red-eye panel code spells out the same rules more than once. Live preview and OK each decide on their own how the marked eyes become the selection, and preview and Cancel each test for and restore the preview backup. The conversion of a mark's photo position to a view position is written out separately for x and y, and building a mark's box takes an inline lambda. Please state each of these rules in one place, so that preview and OK cannot drift apart. Behaviour must stay as it is, including rounding, order of work and history steps.

The red-eye panel has two ways to correct a photo, the live preview and OK, and both must agree on which pixels they correct. At present each holds its own version of that decision. `PreviewRedEye` calls `SelectRedEyes` when `Detect` is set and `FRedEyeMarks` is not empty. `btnRedeyeOKClick` uses a conditional expression: without marks it takes `HasSelection` of the active selection, and with marks it calls `SelectRedEyes` with the same three arguments and compares the result with 0.

Both versions express one rule: marks replace the selection, and without marks the active selection stands. The two agree today, so this is not a bug. The weakness is that a later change to the rule, or to what is passed to `SelectRedEyes`, has to be made twice. If one place is missed, the user sees one correction in the preview and gets another on OK, which is the kind of mismatch that is hard to notice in review.

Restoring the preview has the same problem on a smaller scale. `PreviewRedEye` tests `FBackupKind == osPreview` before `RestoreBackup`, and `btnRedEyeCloseClick` repeats that test with an additional check that `FDocument` exists. The kind test matters, because a backup may belong to another layer, and a restore would then write to that layer. I want that condition written once.

The other two places are awkward rather than risky. `MapRedEyeMarksToView` writes the same formula for x and for y, nested in a cast inside a `QPoint` constructor. `AddRedEyeMark` runs a lambda on the spot just to give a `TRect` a name before turning it into a `QRect`. In both cases the intent is one short operation, and a named function says it better.

The helpers go into the anonymous namespace next to `TBusyCursor` instead of becoming members of `TForm1`. A member would need a declaration in the window's header, and nothing outside this panel needs any of them. As free functions they receive the document, the points or the panel as arguments, so each signature also shows what the rule depends on. `SelectPupils` takes the panel by non-const reference, because I do not want to rely on `Params()` being a const member without checking it.

`SelectPupils` returns whether anything is selected afterwards. OK needs that answer to decide whether there is a step to record, while the preview ignores it. The preview can then test `Detect` alone: with no marks, `RedEyeMarkPoints()` gives an empty vector, and the helper only reads `HasSelection` without touching the selection. With `Detect` false the helper is not called, so the selection is left as it is, just as now.

I considered going further and sharing the entire opening of the preview and OK. That would be wrong, because the preview restores the backup between leaving the selection mode and selecting the pupils, while OK does not. The order matters as well: `SetSelectMode(false)` feathers the selection, and the comment in the preview says this must come before the pupils' own feather. OK also reads `HasSelection` only after that call. So both callers keep their own sequence, and only the decision itself is shared.

I also leave the `setEnabled(false)` call in OK alone. Wrapping it in a guard object like `TBusyCursor` is tempting, but it would change what happens when the correction throws, and that is a behavioural question separate from removing duplication. This work should not alter any outcome, so it does not belong here.

The view formula has to keep its exact arithmetic. `Factor * (Offset / Factor + Doc)` looks as if it could be reduced to `Offset + Factor * Doc`, but the cast truncates, and a slightly different floating-point result near a whole number could move a mark by one pixel. For an offset of -30, a photo coordinate of 100 and a factor of 2.0, the present code computes 2 × (-15 + 100) and gives 170. For an offset of -7, a coordinate of 3 and a factor of 0.5, it computes 0.5 × (-14 + 3) = -5.5, and the cast gives -5. `ToViewCoordinate` evaluates the same expression in the same order, so both results stay 170 and -5.

The box conversion has a similar trap. `QRect` built from two points includes the second point, so a `TRect` with Left 10, Top 20, Right 30 and Bottom 40 becomes a box whose `width()` and `height()` are both 21, not 20. Building it from a width and a height would silently shrink every mark by a pixel. `BoxFromRect` keeps the two-point constructor, and its comment states the extra pixel, so that nobody tidies it away by accident. The mark is still filled in the same order: box, view point, photo point.

On OK the outcomes also remain the same. With two marks on the photo, `SelectRedEyes` presumably returns a positive count, and the step is prepared and applied. With each mark off the photo it returns 0 according to the existing comment, `SelectPupils` gives false, and no history event is prepared. Without marks but with an active selection, the helper returns true and that selection is corrected as it stands. On Cancel without a document, `RestorePreviewBackup` receives a null pointer and does nothing, which is why the null check moves into the helper. The preview passes the same pointer and pays only one redundant test.

The window's tests already check that a mark keeps its photo point when the view mapping runs, and that check still applies. Useful additions would be the two mapping values above, the 21-pixel box, and OK with no marks, both with and without an active selection, checking whether a history step appears. A further case worth pinning is that the preview and OK select the same pixels for the same marks and panel values, because that agreement is the reason for sharing the rule.

@@ -28,6 +28,34 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// The engine's rectangle as a box of Qt's, made from its two corner points. Qt counts the
+// second point in, so the box is one pixel wider and higher than Right - Left and
+// Bottom - Top.
+QRect BoxFromRect(const TRect& R) {
+    return QRect(QPoint(R.Left, R.Top), QPoint(R.Right, R.Bottom));
+}
+
+// The view coordinate of photo coordinate Doc at zoom Factor, where the photo's first pixel
+// lies at view coordinate Offset. The fraction is cut off, not rounded.
+int ToViewCoordinate(int Offset, int Doc, double Factor) {
+    return static_cast<int>(Factor * (Offset / Factor + Doc));
+}
+
+// Takes the last preview's correction back out of the preview region. A backup of another
+// layer is left alone, and without a document nothing happens.
+void RestorePreviewBackup(TMyFilter* Document) {
+    if (Document && Document->FBackupKind == osPreview) Document->RestoreBackup();
+}
+
+// Selects what the panel corrects, for the preview and for OK alike: the pupils marked at
+// Points replace the selection; without marks the active selection stays as it is.
+// Returns whether anything is selected then: with neither, or with every mark off the
+// photo, nothing is.
+bool SelectPupils(TMyFilter& Document, const std::vector<TPoint>& Points, TRedEyePanel& Panel) {
+    if (Points.empty()) return Document.GetSelection()->HasSelection;
+    return SelectRedEyes(Document, Points, Panel.Params()) > 0;
+}
+
 } // namespace
 
 void TForm1::ConnectRedEyePanel() {
@@ -47,18 +75,15 @@
 
 void TForm1::AddRedEyeMark(QPoint View) {
     if (!FDocument) return;
-    const QRect Box = [&] {
-        const TRect R = FDocument->GetSelectionBrushRect(View.x(), View.y(), FZoom);
-        return QRect(QPoint(R.Left, R.Top), QPoint(R.Right, R.Bottom));
-    }();
-    FRedEyeMarks.push_back({Box, View, ViewToDocument(View.x(), View.y())});
+    const TRect Brush = FDocument->GetSelectionBrushRect(View.x(), View.y(), FZoom);
+    FRedEyeMarks.push_back({BoxFromRect(Brush), View, ViewToDocument(View.x(), View.y())});
     UpdateRedEyeControls();
 }
 
 void TForm1::MapRedEyeMarksToView(double Factor) {
     for (TRedEyeMark& Mark : FRedEyeMarks)
-        Mark.ViewPos = QPoint(static_cast<int>(Factor * (FViewOffset.x() / Factor + Mark.DocPos.x())),
-                              static_cast<int>(Factor * (FViewOffset.y() / Factor + Mark.DocPos.y())));
+        Mark.ViewPos = QPoint(ToViewCoordinate(FViewOffset.x(), Mark.DocPos.x(), Factor),
+                              ToViewCoordinate(FViewOffset.y(), Mark.DocPos.y(), Factor));
 }
 
 std::vector<TPoint> TForm1::RedEyeMarkPoints() const {
@@ -78,8 +103,8 @@
     // Leaving the selection mode feathers the selection by the brush's feather: that comes
     // before the pupils' own feather.
     SetSelectMode(false);
-    if (FDocument->FBackupKind == osPreview) FDocument->RestoreBackup();
-    if (Detect && !FRedEyeMarks.empty()) SelectRedEyes(*FDocument, RedEyeMarkPoints(), PanelRedeye->Params());
+    RestorePreviewBackup(FDocument.get());
+    if (Detect) SelectPupils(*FDocument, RedEyeMarkPoints(), *PanelRedeye);
     chkShowSelection->setChecked(PanelRedeye->chkShowSelection3->isChecked());
     // The region takes the new selection with it.
     BuildPreviewRegion();
@@ -99,12 +124,8 @@
         const TBusyCursor Busy;
         setEnabled(false);
         SetSelectMode(false);
-        // The marked pupils replace the selection; without marks the active selection is
-        // corrected as it is. With neither, or with every mark off the photo, nothing is.
-        const bool Selected = FRedEyeMarks.empty()
-                                  ? FDocument->GetSelection()->HasSelection
-                                  : SelectRedEyes(*FDocument, RedEyeMarkPoints(), PanelRedeye->Params()) > 0;
-        if (Selected) {
+        // With nothing selected there is no correction and no history step.
+        if (SelectPupils(*FDocument, RedEyeMarkPoints(), *PanelRedeye)) {
             const int Kind = FDocument->FTargetKind;
             FDocument->PrepareHistoryEvent(Kind);
             ApplyToolAt(kRedEyeCorrectionOp, 0, 0);
@@ -117,7 +138,7 @@
 }
 
 void TForm1::btnRedEyeCloseClick() {
-    if (FDocument && FDocument->FBackupKind == osPreview) FDocument->RestoreBackup();
+    RestorePreviewBackup(FDocument.get());
     CloseRedEyePanel();
 }
 
